The logging of written statements is pinned down for inserts alone: a test reads the info message 15129 after an insert, but none does so after an update or a delete. Please cover these two writes as well, checking that the message carries the statement the driver received and that a delete's statement replaces an earlier insert's. Otherwise a lost or outdated log entry would go unnoticed.

The insert test compares the driver's texts with the expected INSERT. It then fetches message "15129", requires it to exist, checks that its severity is svfInfo and compares its ExtraText with the same statement. Those log checks are written inline for an insert, so they say nothing about the other two kinds of write. SQLAgent has a private ExecuteLogged that takes a routine and an SQL text, and updates and deletes probably go through it, while an insert has its own InsertRow. If that is so, logging could break for updates and deletes while the insert test still passes.

I move the log checks into a fixture method, ExpectLogged, which takes the statement. It requires that the driver has received at least one text, compares the last text with the statement, and then makes the same three checks on the message. It needs scope_ and driver_, so it belongs in the fixture and cannot be static like the row helpers. Copying the four lines into each new test would also work, but then the number 15129 and the severity would be repeated for every kind of write. The insert test keeps its comparison of the whole Texts vector, because that also proves that exactly one statement was sent, which a look at the last text does not.

For the update I take a row read as Id 7 and Name 'a', and change it to Id 8 and Name 'b'. With both columns changed, the expected text does not depend on whether unchanged columns appear in the SET clause. The statement is UPDATE orders SET Id = 8, Name = 'b' WHERE Id = 7, and both the driver's last text and the ExtraText must equal it. Under the present log checks, an update that logged nothing would pass unnoticed; under the new test, the assertion on the message fails and prints the statement that is missing.

The delete test inserts the row with Id 7 first. Messages holds one message for each number, and an info message takes the place of the one already held, so after the delete "15129" must hold DELETE FROM orders WHERE Id = 7. If the delete skipped its logging, the message would either be absent or still carry the INSERT text, and ExpectLogged fails in both cases. Without the preceding insert, only the absent message could be detected. Each write gets a fresh agent from MakeAgent, which does no harm because the messages are read from scope_ and not from the agent.

ExpectLogged uses ASSERT_FALSE and ASSERT_TRUE, which leave only the helper and not the calling test. That is enough here, because it is the last statement in each of the three tests, and the assertions protect the call to back() and the use of the message inside the helper. No new header is needed, since the helper calls only what the insert test already calls, besides standard vector members. The agent itself does not change.

@@ -79,6 +79,16 @@
     return parameters;
   }
 
+  /// The statement is the last one the driver got, and the info message that logs it carries the same text.
+  void ExpectLogged(const std::string& statement) {
+    ASSERT_FALSE(driver_->Texts.empty()) << statement;
+    EXPECT_EQ(driver_->Texts.back(), statement);
+    const auto logged = scope_.Messages().Item("15129");
+    ASSERT_TRUE(logged) << statement;
+    EXPECT_EQ(logged->SeverityFlags(), svfInfo);
+    EXPECT_EQ(logged->ExtraText(), statement);
+  }
+
   ScopedApartment scope_;
   std::shared_ptr<FakeOdbc> driver_ = std::make_shared<FakeOdbc>();
   std::unique_ptr<OneAction> design_;
@@ -129,10 +139,23 @@
 TEST_F(SQLAgentTest, AnInsertWithoutCounterIsExecutedAndLogged) {
   MakeAgent().InsertPersistentProperties(Row(7, "O'Brien"));
   EXPECT_EQ(driver_->Texts, (std::vector<std::string>{"INSERT INTO orders ( Id, Name ) VALUES (7, 'O''Brien' )"}));
-  const auto logged = scope_.Messages().Item("15129");
-  ASSERT_TRUE(logged);
-  EXPECT_EQ(logged->SeverityFlags(), svfInfo);
-  EXPECT_EQ(logged->ExtraText(), "INSERT INTO orders ( Id, Name ) VALUES (7, 'O''Brien' )");
+  ExpectLogged("INSERT INTO orders ( Id, Name ) VALUES (7, 'O''Brien' )");
+}
+
+// Both columns are changed, so the logged text shows the new values beside the old key.
+TEST_F(SQLAgentTest, AnUpdateIsLoggedAsItWasSent) {
+  const auto row = OldRow(7, "a");
+  row->Item("Id")->SetValue(8);
+  row->Item("Name")->SetValue("b");
+  MakeAgent().UpdatePersistentProperties(row);
+  ExpectLogged("UPDATE orders SET Id = 8, Name = 'b' WHERE Id = 7");
+}
+
+// The insert leaves its own statement in the messages first; the delete's must take its place.
+TEST_F(SQLAgentTest, ADeleteIsLoggedInPlaceOfTheStatementBeforeIt) {
+  MakeAgent().InsertPersistentProperties(Row(7, "a"));
+  MakeAgent().DeletePersistentProperties(Row(7, "a"));
+  ExpectLogged("DELETE FROM orders WHERE Id = 7");
 }
 
 // Only one message remains after two inserts, and it holds the second statement.
